The safe-output tests for a log-linked or write-protected output check the output that fails, but say nothing about the outputs around it. A run that stopped at the second picture could leave a damaged first picture, or a stray third picture or page, and these tests would still pass. The disk-full tests also need a first run, where no earlier outputs exist to fall back on. In those failure cases, please check that outputs written before the failure are complete and that later ones are absent. On a full disk in a first run, the failing output must be absent too.

The test with the link to the log ends by checking the log's header and its last line, that the link is still a link, and that no hidden names are left. The write-protected test ends in a similar way: exit status 1, the error line on the console, the protected file still reading "kept", and no hidden names. Both look closely at the output that fails and at temporary files. Neither looks at the other pictures or at the page.

That leaves a real gap. HiddenNames lists only names that start with ".", so a half-written game_cave03.bmp or an empty game.html under its final name is not in that list. Take the write-protected case for game_cave02.bmp. If the program left a truncated game_cave01.bmp and an empty game.html, the present checks would all still hold, because the status, the message and "kept" are unaffected.

The second need is a full disk on a first run. Replacing an existing output safely and creating one where there was none are different situations: in the first the old file can stay, in the second the right result is that no file exists. A program could handle the first correctly and still leave a partial file under the final name in the second. I want a case that starts with a cave file and no outputs, and lets the disk fill.

All of these failures share one rule, so I put it in one helper, ExpectStoppedAt, next to kPictures, which already holds the four picture names in order. The helper walks that list. Until it meets the failed name, each picture must equal the one from a complete reference run. After the failed name, each picture must not exist, and neither must the page, which comes last.

The helper takes the name of the failed output rather than an index. The case tables in both existing tests already carry that name, as c.link and c.name, so they need no extra field and no number that could drift from the name. For "game_cave02.bmp", game_cave01.bmp is compared with the reference, and game_cave03.bmp, game_cave04.bmp and game.html must be absent. For "game.html", no picture name matches, so the four pictures are compared and no check for absence runs.

The failed output itself is deliberately left to the calling test, because its right state differs. In the log case it is still a symbolic link, in the write-protected case it still reads "kept", and on a fresh disk it must not exist. Building those three outcomes into the helper would need a mode argument, and a single line in each test says it more plainly. The first two tests already have that line, and the new test gets its own with Exists.

For absence I use Exists and not Read. Read returns an empty string for a file that does not exist, so comparing it with "" would accept a stray empty file, which is one of the leftovers I want to catch. For the complete pictures I compare the bytes with EXPECT_TRUE and ==, so a mismatch does not print a whole binary picture into the test output. The name is streamed, so a failure still says which picture is wrong.

The new test runs two cases on a small disk of 4m. In the first, LeaveRoom leaves 1000 * 1024 bytes, which is 1,024,000. A default picture probably takes about 700,000 bytes, so the first one fits and roughly 324,000 bytes remain, too little for the second. The expected console text is therefore "Creating pics of caves  1Error: Creation of BMP pic failed!", the same text as for a picture that fails for another reason.

In the second case 3072 * 1024 bytes are free, which is 3,145,728. Four pictures at that size need about 2,800,000 bytes, so they fit, and about 346,000 bytes remain. EmptyLinesAfterTitle=400000 should make the page about two megabytes, so the page is what fails, after "Writing HTML file... ". The same preferences serve both cases, since in the first one the run never gets as far as the page. The rooms sit well away from the limits, so a few blocks used by the cave file do not matter.

The reference comes from ReferenceRun with empty preferences. A long page should not change the pictures, so one reference is enough for both disk cases, and I make it once before the loop. It uses the folder "disk/", as the run under test does. The log and write-protected tests read their outputs directly in the working directory, so they leave the folder argument at its default. In the write-protected test the program runs as another user, but the test itself runs as root and can read whatever pictures that user wrote.

Mounting a disk needs root, so the new test skips with the same kind of message when the mount does not work. Each case gets its own WorkDir and SmallDisk, because a case that reused the first one's disk would no longer be a first run. SmallDisk is declared after WorkDir, so it is destroyed, and the disk presumably unmounted, before the working directory is removed.

I considered adding a separate test for the neighbouring outputs of each failure instead. That would repeat the setup with the link and the one with the other user, just to look at more files from the same run. Calling the helper inside the existing loops costs one reference run per test and keeps the present checks as they are. What has to be pinned down is the boundary at the failing output: whole pictures before it, nothing after it, and on a first run nothing under its own name.

@@ -91,6 +91,27 @@
 const std::vector<std::string> kPictures = {"game_cave01.bmp", "game_cave02.bmp", "game_cave03.bmp",
                                             "game_cave04.bmp"};
 
+// Expects what a first run of the four caves leaves in folder when it stops at the output named
+// failed: the pictures before it as in reference, nothing after it (the page comes last). The
+// failed output itself is for the caller to check.
+void ExpectStoppedAt(const WorkDir& dir, const Outputs& reference, const std::string& failed,
+                     const std::string& folder = "") {
+  bool reached = false;
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    const std::string name = folder + kPictures[i];
+    if (kPictures[i] == failed) {
+      reached = true;
+    } else if (reached) {
+      EXPECT_FALSE(dir.Exists(name)) << name;
+    } else {
+      EXPECT_TRUE(dir.Read(name) == reference.pictures[i]) << name;
+    }
+  }
+  if (reached) {
+    EXPECT_FALSE(dir.Exists(folder + "game.html"));
+  }
+}
+
 // A complete run of the four caves in disk/ with the default preferences; returns its outputs.
 Outputs CompleteRunOnDisk(const WorkDir& dir) {
   dir.CopyResources();
@@ -143,6 +164,39 @@
     EXPECT_TRUE(dir.Read("disk/" + kPictures[i]) == first.pictures[i]) << kPictures[i];
   }
   EXPECT_EQ(HiddenNames(dir.path() / "disk"), std::vector<std::string>{});
+}
+
+TEST(SafeOutputsTest, DiskThatFillsOnAFirstRunLeavesNoPartOfAnOutput) {
+  struct Case {
+    const char* failed;
+    uint64_t room;
+    const char* error_line;
+  };
+  const Case cases[] = {
+      // Room for one picture, but not for two.
+      {"game_cave02.bmp", 1000 * 1024,
+       "Creating pics of caves  1Error: Creation of BMP pic failed!\n"},
+      // Room for the four pictures, but not for the page of two megabytes after them.
+      {"game.html", 3072 * 1024, "Writing HTML file... Error: Creation of HTML file failed!\n"},
+  };
+  const Outputs reference = ReferenceRun(kFourCaves, "", kPictures, "disk/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    WorkDir dir;
+    SmallDisk disk(dir.path() / "disk", "4m");
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk: mounting a tmpfs needs root";
+    dir.CopyResources();
+    dir.Write("preferences.txt", "EmptyLinesAfterTitle=400000\n");
+    dir.Write("disk/game.bd", kFourCaves);
+    disk.LeaveRoom(c.room);
+
+    const RunResult r = dir.Run({"disk/game.bd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.console.find(c.error_line), std::string::npos) << r.console;
+    EXPECT_FALSE(dir.Exists(std::string("disk/") + c.failed));
+    ExpectStoppedAt(dir, reference, c.failed, "disk/");
+    EXPECT_EQ(HiddenNames(dir.path() / "disk"), std::vector<std::string>{});
+  }
 }
 
 TEST(SafeOutputsTest, InterruptedRunLeavesNoTemporaryFileAndEveryPictureWhole) {
@@ -188,6 +242,7 @@
       {"game.html", "Creation of HTML file failed!", "Writing HTML file... "},
       {"game_cave02.bmp", "Creation of BMP pic failed!", "Creating pics of caves  1"},
   };
+  const Outputs reference = ReferenceRun(kFourCaves, "", kPictures);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     WorkDir dir;
@@ -202,6 +257,7 @@
     EXPECT_EQ(log.rfind(kLogHeader, 0), 0u);
     EXPECT_EQ(log.substr(log.size() - error_line.size()), error_line);
     EXPECT_TRUE(fs::is_symlink(dir.path() / c.link));
+    ExpectStoppedAt(dir, reference, c.link);
     EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
   }
 }
@@ -232,6 +288,7 @@
       {"game_cave02.bmp", "Creating pics of caves  1Error: Creation of BMP pic failed!\n"},
       {"game.html", "Writing HTML file... Error: Creation of HTML file failed!\n"},
   };
+  const Outputs reference = ReferenceRun(kFourCaves, "", kPictures);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
@@ -248,6 +305,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find(c.error_line), std::string::npos) << r.console;
     EXPECT_EQ(dir.Read(c.name), "kept");
+    ExpectStoppedAt(dir, reference, c.name);
     EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
   }
 }
